The exceptions test should also cover a destructor that runs while one exception is on its way to a handler, and that itself throws and catches another. Programs may do this, and nothing in main's sequence is devoted to it, so a runtime mixing up the two exceptions could go unnoticed.

At present main goes through Kinds, Ways, Again(5), Nested and Waiting(3), and then throws in a long loop. None of these steps is named for the case where cleanup code throws while an earlier exception is still looking for its handler. That is legal C++ as long as the second exception is caught before the destructor returns. It is also where an exception runtime can easily go wrong: if it keeps only one exception in flight, the inner throw overwrites the outer one, and the unwinding then resumes with the wrong object.

I want a type whose destructor causes a failure of its own and catches it through Caught. The failing function holds a local of that same type one level lower, so starting at 2 puts up to three exceptions in flight at once, where a single level would only ever have two. A destructor that lets its exception escape is no alternative, because destructors are noexcept by default and the program would terminate. Level 0 has to do nothing in its destructor, otherwise the recursion would not end.

Throwing a Witness rather than a number should also show when each exception object is destroyed, since Witness probably reports its copies and their end. Today main prints nothing for this case between Nested and Waiting(3). With the new step, Closing::Fail(2) leads to a line "closing 1 " followed by what Caught says of failure 0, then "closing 2 " with what it says of failure 1, and finally what it says of failure 2. Each result must name its own exception, and the inner ones must come first.

The new step reads no input, so Waiting(3) still gets the same letters when it runs afterwards. The expected output follows from the language rules, so the native build can serve as the reference. The web build probably keeps its exceptions apart already, but that still has to be checked by running this case there.

@@ -157,6 +157,23 @@
   }));
 }
 
+// What goes on the way to a handler fails as well, and handles that before the first failure goes on.
+struct Closing {
+  explicit Closing(int depth) : depth(depth) {}
+  ~Closing() {
+    if (depth > 0) Tell("closing " + std::to_string(depth) + " " + Caught([this] { Fail(depth - 1); }));
+  }
+  // Throws past a Closing, whose end fails in turn, down to level 0.
+  static void Fail(int level) {
+    const Closing closing(level);
+    Throw(Witness("failure " + std::to_string(level)));
+  }
+  int depth;
+};
+void Closings() {
+  Tell(Caught([] { Closing::Fail(2); }));
+}
+
 // Waits within what may fail, and after it has failed.
 void Waiting(int depth) {
   const Witness here("waiting " + std::to_string(depth) + Wait());
@@ -176,6 +193,7 @@
   Ways();
   Tell(Caught([] { Again(5); }));
   Nested();
+  Closings();
   Tell(Caught([] { Waiting(3); }));
   for (int i = 0; i < 100000; ++i)  // nothing is left behind
     if (Caught([] { Throw(Large()); }).empty()) return 1;
